The sound maker takes an output folder and nothing else, so every run synthesises and writes every sound. Someone tuning one sound has to rebuild and overwrite the rest each time. Let the command line name, after the folder, the sounds to make, by file name with or without the extension and in any letter case. A sound named twice is made once. If a name fits no sound, the tool should fail before it creates or writes anything, and say which names are wrong and which exist. With only a folder given, it should still make them all.

The tool's command line has one shape today. `main` compares `argc` with 2 and prints the usage text for anything else. It then creates the folder and loops over the whole of `kSounds`, calling `entry.make()` and writing the result for each entry. Nothing between the argument check and the loop can narrow the work.

That suits a build, which wants the complete set. It is awkward for the person who changes a decay constant in the woodblock and wants to hear the result. That person also gets each response figure synthesised again, encoded again and written over its old file. The table already describes each sound independently, with a name, a function and a format, so making a subset needs no change to how any sound is made. Only the choice of entries is missing.

I want the names to be positional arguments after the folder. The folder is already positional, and a list of sounds is the only other thing the tool needs to be told, so an option prefix would add parsing without removing any ambiguity. A call with just the folder leaves the list of names empty, and I treat an empty list as a request for everything. The existing form of the call therefore keeps its meaning, which matters because the build probably uses exactly that form.

The natural identifier for a sound is the `fileName` in its table entry, since that is what the user sees in the output folder. Typing the extension is a nuisance, though, because the formats differ: the woodblock is a WAV file and the responses are MP3. I therefore accept the file name up to its last dot as well, and compare without regard to case. I considered substring matching, so that "Response" would pick all the star sounds, but then a short typo could silently select more than intended. A whole-name comparison is easier to predict.

The comparison belongs in one small function, `isNamed`, because two questions depend on it. One is whether any given name means this entry, which decides what gets made. The other is whether any entry is meant by this name, which finds the mistakes. If the two used separate comparisons, they could drift apart, and a name might be accepted as known while selecting nothing.

`selectSounds` walks the table rather than the arguments when it builds the selection. This settles two details without extra code. The sounds are made in table order whatever order they are named in, and a sound named twice, or once with its extension and once without, is still made once. Walking the arguments instead would need a check for duplicates. The function returns pointers into `kSounds`, which is a constant table at namespace scope, so they remain valid for the whole run.

Unknown names need care about timing. If they were noticed inside the writing loop, a run with one good name and one bad name could leave a new file behind and still report failure. I do the selection before `createDirectory`, so a bad name stops the tool before the folder is made. I also collect all the unknown names instead of stopping at the first, so that two typos can be corrected together. The message quotes each one and then gives the file names from the table, which spares the user from opening the source to look them up.

That order also covers a mistake that the old check happened to catch. If a folder path containing a space is passed without quotes, the shell splits it into two arguments. Today `argc` is then 3 and the usage text appears. With names allowed, the second half of the path is taken as a sound name, and unless it happens to equal a real one, it is refused before the first half is created as a folder. An empty argument is refused in the same way and shows up as an empty pair of quotes.

As a first example, take the arguments `out Woodblock`. At present `argc` is 3, which differs from 2, so the tool prints its usage text and returns 1. With the new lines, `names` holds "Woodblock", which equals "Woodblock.wav" without its extension. The selection holds that single entry, `unknown` stays empty, and only Woodblock.wav is written to `out` before the tool returns 0. Passing `woodblock.WAV` gives the same result.

As a second example, take `out woodblok Response1Star`. The present code again prints the usage text. The new code matches Response1Star.mp3 but finds nothing for the first name, so it prints that there is no such sound as "woodblok", lists the names that exist and returns 1. Neither `out` nor Response1Star.mp3 is created by that run. With no arguments at all, `argc` is 1, which is below 2, and the usage text still appears, now with the optional names in it.

The rest is small. The loop runs over pointers, so its member accesses change form, but the choice between `writeMp3` and `writePcm` and the "cannot write" failure stay as they are. The usage comment at the top has to describe the names, and the standard headers for the vector and the algorithms come in. One point still has to be checked: if the build decides what is up to date from the files' times, a hand-made subset leaves the other files with their old times, which should be harmless.

A test would run the program against an empty folder. It should pin down that a folder alone gives every file in the table, that one name gives exactly one file, that case and extension do not matter, and that a repeated name succeeds. It should also check that an unknown name beside a valid one returns 1 and leaves no folder behind. `writeMp3` is documented to give the same bytes for the same sound, so an MP3 made alone can fairly be compared with the one from a full run.

@@ -9,11 +9,19 @@
 // crack of the strike itself. Here three damped sines between 800 and 2000 Hz
 // and a burst of high-passed noise, 150 ms in all, peaking at -3 dBFS.
 //
-// Usage: tonequill_sound_maker <output folder>
-
+// Usage: tonequill_sound_maker <output folder> [sound...]
+//
+// With no sound named, all of them are made. Otherwise only the named ones
+// are, each given by its file name, with or without the extension and in any
+// case ("Woodblock.wav" or "woodblock"). A name that fits no sound stops the
+// tool before it writes anything.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <vector>
 #include "AnswerSounds.h"
 #include "Mp3Writer.h"
 #include "ResponseSounds.h"
@@ -98,6 +106,16 @@
         Format format;
     };
 
+    // Whether a name from the command line means this sound: its file name,
+    // with or without the extension, in any case.
+    bool isNamed (const SoundEntry& entry, const juce::String& name)
+    {
+        const juce::String fileName (entry.fileName);
+
+        return name.equalsIgnoreCase (fileName)
+            || name.equalsIgnoreCase (fileName.upToLastOccurrenceOf (".", false, false));
+    }
+
     const SoundEntry kSounds[] {
         { "Woodblock.wav",      makeWoodblock,         Format::wav },
         { "Response0Stars.mp3", makeResponseSound<0>,  Format::mp3 },
@@ -107,6 +125,43 @@
         { "Correct.aif",        tonequill::makeCorrectSound,   Format::aif },
         { "Incorrect.mp3",      tonequill::makeIncorrectSound, Format::mp3 },
     };
+
+    // The sounds to make, in the table's order and each once: the named ones,
+    // or all of them when none is named. Names that fit no sound are added to
+    // unknown.
+    std::vector<const SoundEntry*> selectSounds (const juce::StringArray& names, juce::StringArray& unknown)
+    {
+        std::vector<const SoundEntry*> selected;
+
+        for (const auto& entry : kSounds)
+        {
+            const auto meansEntry = [&entry] (const juce::String& name) { return isNamed (entry, name); };
+
+            if (names.isEmpty() || std::any_of (names.begin(), names.end(), meansEntry))
+                selected.push_back (&entry);
+        }
+
+        for (const auto& name : names)
+        {
+            const auto hasName = [&name] (const SoundEntry& entry) { return isNamed (entry, name); };
+
+            if (std::none_of (std::begin (kSounds), std::end (kSounds), hasName))
+                unknown.add (name);
+        }
+
+        return selected;
+    }
+
+    // The file names in the table, for the message about an unknown one.
+    juce::String allSoundNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : kSounds)
+            names.add (entry.fileName);
+
+        return names.joinIntoString (", ");
+    }
 
     int fail (const juce::String& message)
     {
@@ -145,23 +200,34 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: tonequill_sound_maker <output folder>");
+    if (argc < 2)
+        return fail ("usage: tonequill_sound_maker <output folder> [sound...]");
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    juce::StringArray unknown;
+    const auto sounds = selectSounds (names, unknown);
+
+    if (! unknown.isEmpty())
+        return fail ("no such sound: \"" + unknown.joinIntoString ("\", \"")
+                         + "\"; the sounds are " + allSoundNames());
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! folder.createDirectory())
         return fail ("cannot make " + folder.getFullPathName());
 
-    for (const auto& entry : kSounds)
-    {
-        const auto target = folder.getChildFile (entry.fileName);
-        const auto written = entry.format == Format::mp3
-                                 ? tonequill::writeMp3 (entry.make(), (int) kSampleRate, target)
-                                 : writePcm (entry.make(), target, entry.format);
+    for (const auto* entry : sounds)
+    {
+        const auto target = folder.getChildFile (entry->fileName);
+        const auto written = entry->format == Format::mp3
+                                 ? tonequill::writeMp3 (entry->make(), (int) kSampleRate, target)
+                                 : writePcm (entry->make(), target, entry->format);
 
         if (! written)
-            return fail (juce::String ("cannot write ") + entry.fileName);
+            return fail (juce::String ("cannot write ") + entry->fileName);
     }
 
     return 0;
